On startup, rirudez-local-server reports its version, URL, provider, pairing code and pairing link only as sentences. A script or test harness that starts it, especially with --port 0, has to pick the chosen port out of that wording, and out of brackets for an IPv6 host.

Please add a --json option that prints the same startup details on standard output as a single JSON object on one line. Host and port should be separate values, and the pairing details should be present only when pairing is required. Without --json, the startup text must stay exactly as it is.

After start() succeeds, main writes a sentence to stdout that joins the program name, LocalControlPlaneServer::version, the URL and the provider. When options.requirePairing is set, two more lines follow, one with the pairing code and one with the pairing link. That suits a person at a terminal, but this output is also where a launching process learns the address in use, and it has no structured form.

The need is clearest with --port 0, which the option's own help text describes as picking a free port. The caller cannot know that port beforehand, so it has to recover it from the sentence. An IPv6 address makes this harder, because the URL then contains colons inside brackets as well as the colon before the port. A parser for that sentence would break as soon as somebody improved the wording.

I add a --json flag instead of changing the default output. People and existing scripts may rely on the current sentences, so they have to stay the same character for character. A flag also fits the command line as it stands, since --require-pairing already takes no value. The comment above the options says that --require-pairing is only a flag, so it has to mention --json too.

I considered a narrower option that prints just the port. It would solve the --port 0 case, but a caller that needs the pairing link or the provider would be back to parsing sentences. One object with all the startup details covers these needs together, and it can gain members later without disturbing readers that look values up by name. Writing the JSON by hand through QTextStream is also possible, but then quoting becomes my responsibility. QJsonObject and QJsonDocument belong to Qt Core, which the program already uses, and they handle escaping.

The members are version, url, host, port and provider, plus pairing_code and pairing_link when pairing is required. The underscore spelling matches the health document, which already uses pairing_code. I leave the pairing members out when pairing is off instead of writing null, because that document also omits absent members. The port is a JSON number, so a caller can use it without converting text. The host is the plain address without brackets, while url carries the brackets that an IPv6 address needs.

Both forms have to describe the same running server, so I do not want two copies of the URL and link construction. The bracket rule moves into baseUrl, and the RirudezLocalPairingLink construction moves into pairingLink; the text branch and startupJson both call them. Both helpers take the port from server.port(), which is the port actually in use, so a request for port 0 yields the real number in either form. The comment about the link sharing host, port and code with the printed values moves along with that code.

Take the defaults, with host 127.0.0.1, port 8765 and provider claude. Today the output is "rirudez-local-server 0.1.0 on http://127.0.0.1:8765 (provider claude)", and without the flag it remains exactly that. With --json, the single line is an object in which host is "127.0.0.1", port is 8765, provider is "claude", url is "http://127.0.0.1:8765" and version is "0.1.0". No sentence comes before or after it on stdout.

With --host ::1 the sentence contains "http://[::1]:8765", and a caller has to strip the brackets to get the address. In the JSON form, host is "::1" and url is "http://[::1]:8765", so both spellings are available directly. Adding --require-pairing brings in pairing_code and pairing_link, which hold the same values that the two text lines print.

The output must be one line, because the process keeps running and a reader cannot wait for end of file. QJsonDocument::Compact puts no line breaks between members, and main writes one newline after the object. The existing out.flush() comes after both branches, so the JSON also reaches a pipe before the event loop starts. QJsonObject orders its keys itself, so a reader should look members up by name and not depend on their position. Messages written to stderr are a separate stream, and I leave them as they are.

A test should start the program with --json and --port 0, read one line, parse it as an object and check that port is greater than 0 and that url ends with that port. It should also check that both pairing members are missing without --require-pairing and present with it, and that the code inside the link equals pairing_code. An IPv6 loopback case should pin down the bracketed url beside the plain host, where the machine supports IPv6. Finally, a run without --json should compare the startup text with today's wording, since that is the part most easily disturbed by sharing the helpers.

@@ -6,12 +6,49 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 using namespace rirudez;
 using namespace rirudez::localserver;
 using namespace rirudez::serviceprocess;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The URL clients use to reach the server; an IPv6 address goes in brackets.
+QString baseUrl(const LocalControlPlaneServer &server, const QString &reachable) {
+    const QString host = reachable.contains(u':') ? u'[' + reachable + u']' : reachable;
+    return u"http://"_s + host + u':' + QString::number(server.port());
+}
+
+// The link is built from the same host, port and code that are printed, so both describe the
+// running server.
+QString pairingLink(const LocalControlPlaneServer &server, const QString &reachable) {
+    const RirudezLocalPairingLink link(reachable, server.port(), server.pairingCode());
+    return link.url().toString(QUrl::FullyEncoded);
+}
+
+// The startup details as one JSON object without line breaks. The pairing members are left out
+// when pairing is not required.
+QByteArray startupJson(const LocalControlPlaneServer &server, const QString &reachable) {
+    const LocalServerOptions &options = server.options();
+    QJsonObject details{
+        {u"version"_s, QString::fromLatin1(LocalControlPlaneServer::version)},
+        {u"url"_s, baseUrl(server, reachable)},
+        {u"host"_s, reachable},
+        {u"port"_s, int(server.port())},
+        {u"provider"_s, rawValue(options.provider)},
+    };
+    if (options.requirePairing) {
+        details.insert(u"pairing_code"_s, server.pairingCode());
+        details.insert(u"pairing_link"_s, pairingLink(server, reachable));
+    }
+    return QJsonDocument(details).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 // Runs the server from the command line: exit code 2 for any invalid option, 1 if the server fails
 // to start, otherwise the event loop's result once it quits.
@@ -27,8 +64,8 @@
         u"A local control plane server: answers GET /health with the companion's health document."_s);
     parser.addHelpOption();
     parser.addVersionOption();
-    // Every option that takes a value has a default, except --token; --require-pairing is only a
-    // flag.
+    // Every option that takes a value has a default, except --token; --require-pairing and --json
+    // are only flags.
     const QCommandLineOption host(u"host"_s, u"Address to listen on (default: 127.0.0.1)."_s, u"HOST"_s,
                                   u"127.0.0.1"_s);
     const QCommandLineOption port(u"port"_s, u"TCP port (default: 8765; 0 picks a free one)."_s, u"PORT"_s,
@@ -39,7 +76,9 @@
     const QCommandLineOption token(u"token"_s, u"Bearer token that clients must send."_s, u"TOKEN"_s);
     const QCommandLineOption requirePairing(
         u"require-pairing"_s, u"Require pairing: the health document carries a pairing code."_s);
-    parser.addOptions({host, port, provider, token, requirePairing});
+    const QCommandLineOption json(
+        u"json"_s, u"Print the startup details as one line of JSON instead of text."_s);
+    parser.addOptions({host, port, provider, token, requirePairing, json});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -88,15 +127,15 @@
     // to the system.
     const QString reachable = reachableHost(options.host);
     QTextStream out(stdout);
-    out << "rirudez-local-server " << LocalControlPlaneServer::version << " on http://"
-        << (reachable.contains(u':') ? u'[' + reachable + u']' : reachable) << ':' << server.port()
-        << " (provider " << rawValue(options.provider) << ")\n";
-    if (options.requirePairing) {
-        // The link is built from the same host, port and code that are printed, so both describe
-        // the running server.
-        const RirudezLocalPairingLink link(reachable, server.port(), server.pairingCode());
-        out << "pairing code " << server.pairingCode() << "\n"
-            << "pairing link " << link.url().toString(QUrl::FullyEncoded) << "\n";
+    if (parser.isSet(json)) {
+        out << startupJson(server, reachable) << "\n";
+    } else {
+        out << "rirudez-local-server " << LocalControlPlaneServer::version << " on "
+            << baseUrl(server, reachable) << " (provider " << rawValue(options.provider) << ")\n";
+        if (options.requirePairing) {
+            out << "pairing code " << server.pairingCode() << "\n"
+                << "pairing link " << pairingLink(server, reachable) << "\n";
+        }
     }
     // Flushed now because app.exec() blocks until the program quits.
     out.flush();
